Error publishes UnderlyingErrorKey as a user-info key, but an Error placed in the map under that key is ignored as a cause. underlyingError() does not answer it and toString() leaves it out. Equality also tells it apart from the same error made with withUnderlyingError().

Please make an Error given under that key, at construction or through withUserInfoValue(), become the underlying error. It should then no longer be an entry in userInfo(). A null Error there should mean no underlying error, and values of other types should stay in the map. An Exception whose user info carries an Error under the key should name it in what() and keep its map unchanged.

The class has two places where an underlying error can end up, and only one of them works. withUnderlyingError() fills m_underlying, which toString() and equality read. The constructor just moves its userInfo argument into m_userInfo, and withUserInfoValue() just inserts. An Error that arrives under UnderlyingErrorKey by either of those routes therefore sits in the map as an opaque QVariant. The comment at the top of the file says the underlying error is not kept in the map under that key, but nothing enforces it.

An example shows the effect. Take a cause with domain SqlDomain, code 11 and description "Disk full", and wrap it in a QVariant under UnderlyingErrorKey in the map of an error with domain StoreDomain, code 7 and description "Cannot save". Today m_underlying stays empty, so toString() gives "StoreDomain 7: Cannot save" and the cause is missing from the log. Afterwards the constructor finds the cause and toString() gives "StoreDomain 7: Cannot save (underlying: SqlDomain 11: Disk full)". That is the same text that withUnderlyingError() already produces for this pair.

One option is to leave the map alone and make each reader look in both places. I decide against it, because toString(), equality and underlyingError() would each need the same second lookup. The last of these returns a raw pointer to a stored Error, which a QVariant in the map does not offer conveniently. Moving the value once, at the points where a map or a map entry enters the object, leaves the readers as they are. It also makes the two ways of building the same error compare equal, since both the maps and the underlying errors then match.

Recognition has to be strict. The key is spelled the way stored files and peers spell it, so a map could well carry a text or a nested map there that only describes a cause. I compare the value's userType() with the metatype id of Error, and do not ask whether the value can be converted. A string under the key therefore stays in m_userInfo exactly as it does today. qMetaTypeId needs the type to be known to the metatype system, and depending on the Qt version that requires a declaration. I put Q_DECLARE_METATYPE(lk::Error) in this source file, outside the namespace and ahead of its first use, so the header does not have to change.

A null Error needs a defined meaning as well. withUnderlyingError() already treats a null argument as clearing the underlying error, and the key should follow the same rule. I move that conditional into a small helper, sharedUnderlying(), which the constructor, withUnderlyingError() and withUserInfoValue() all use. A null Error under the key is taken out of the map and leaves m_underlying empty. An error built that way equals one built without the key at all, which fits a null error standing for no error.

In withUserInfoValue() I keep the insert first and only then take the value out again if it is an Error under this key. The order matters when the map already holds a text under the key: the insert replaces that text, and the removal leaves no stale entry behind. In the other direction, putting a text under the key of an error that already has an underlying error stores the text and leaves m_underlying alone, as the present lines do. I do not let a text clear a real cause. Other keys go through the plain insert only.

Exception is a different case. It also takes a user-info map, but it has no separate member for a cause, so moving the value out would lose it for anyone who reads userInfo(). There the map stays whole and only the what() text gains the cause. With the name "LKException", the reason "Store is gone" and the same SqlDomain error under the key, what() is "LKException: Store is gone" today. It becomes "LKException: Store is gone (underlying: SqlDomain 11: Disk full)". The throws I know of in UndoManager and BatchUpdate pass only a name and a reason, so their text does not change.

The wording in parentheses should not exist twice, so toString() and the what() text share one helper for it. The initialisation order in the Exception constructor still matters: the base is built before the members, so userInfo, like name and reason, has not been moved from when the text is composed. The comment there has to mention the map now.

One visible consequence needs stating. Code that puts an Error under the key and reads it back with userInfoValue() gets an invalid QVariant afterwards and has to call underlyingError() instead. I accept that, because it is the rule the file comment already states, and keeping both copies would let them disagree. Whether any caller relies on the round trip should still be checked; probably none does, since LKLibrary and LKImportRunner attach causes through withUnderlyingError().

Tests should pin down that an error built with the key equals the one built with withUnderlyingError(), and that its userInfo() no longer contains the key. They should also cover a null Error under the key, a string under the key staying in the map, and an Error replacing such a string through withUserInfoValue(). For Exception, I want one check on what() with a cause in the map, one on what() without it, and one showing that userInfo() still contains the key.

@@ -1,9 +1,18 @@
 /*
  * Treats errors as values: adding an underlying error or a user-info value answers a changed copy
  * and leaves the original alone, and the texts for users and logs are derived from the domain,
- * code and map. The underlying error is kept beside the map, not in it under UnderlyingErrorKey.
+ * code and map. The underlying error is kept beside the map, not in it under UnderlyingErrorKey:
+ * an Error that arrives in the map under that key is moved out and becomes the underlying error.
  */
 #include "foundation/Error.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <string>
+
+// Lets this file recognise an Error inside a QVariant, and so inside a user-info map.
+Q_DECLARE_METATYPE(lk::Error)
 
 namespace lk {
 
@@ -11,9 +20,51 @@
 const QString Error::RecoverySuggestionKey = QStringLiteral("NSLocalizedRecoverySuggestion");
 const QString Error::UnderlyingErrorKey = QStringLiteral("NSUnderlyingError");
 
+namespace {
+
+// Whether a user-info value is an Error itself, and not a text or map that only describes one.
+bool holdsError(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Error>();
+}
+
+// A null error is kept as no error at all. Otherwise the stored copy is const, so further copies
+// of the error that owns it can share it.
+std::shared_ptr<const Error> sharedUnderlying(const Error &underlying)
+{
+    return underlying.isNull() ? nullptr : std::make_shared<const Error>(underlying);
+}
+
+// Moves an Error under UnderlyingErrorKey out of the map. Any other value stays where it is, and
+// the answer is then a null error.
+Error takeUnderlyingError(QVariantMap &userInfo)
+{
+    if (!holdsError(userInfo.value(Error::UnderlyingErrorKey)))
+        return Error();
+    return userInfo.take(Error::UnderlyingErrorKey).value<Error>();
+}
+
+QString underlyingSuffix(const Error &underlying)
+{
+    return QStringLiteral(" (underlying: %1)").arg(underlying.toString());
+}
+
+// An exception has no place of its own for an underlying error, so its map is only read here.
+std::string whatText(const QString &name, const QString &reason, QVariantMap userInfo)
+{
+    QString text = name + QStringLiteral(": ") + reason;
+    const Error underlying = takeUnderlyingError(userInfo);
+    if (!underlying.isNull())
+        text += underlyingSuffix(underlying);
+    return text.toStdString();
+}
+
+} // namespace
+
 Error::Error(QString domain, qint64 code, QVariantMap userInfo)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo))
 {
+    m_underlying = sharedUnderlying(takeUnderlyingError(m_userInfo));
 }
 
 Error Error::withDescription(const QString &domain, qint64 code, const QString &description,
@@ -46,9 +97,8 @@
 Error Error::withUnderlyingError(const Error &underlying) const
 {
     Error copy = *this;
-    // A null argument clears an underlying error set earlier. Otherwise the stored copy is const,
-    // so further copies of this error can share it.
-    copy.m_underlying = underlying.isNull() ? nullptr : std::make_shared<const Error>(underlying);
+    // A null argument clears an underlying error set earlier.
+    copy.m_underlying = sharedUnderlying(underlying);
     return copy;
 }
 
@@ -56,6 +106,9 @@
 {
     Error copy = *this;
     copy.m_userInfo.insert(key, value);
+    // Inserting first drops an older value under the key before the Error is moved out again.
+    if (key == UnderlyingErrorKey && holdsError(value))
+        copy.m_underlying = sharedUnderlying(takeUnderlyingError(copy.m_userInfo));
     return copy;
 }
 
@@ -66,7 +119,7 @@
     QString text = QStringLiteral("%1 %2: %3").arg(m_domain).arg(m_code).arg(localizedDescription());
     // Recurses down the chain, each underlying error nesting in its own parentheses.
     if (m_underlying)
-        text += QStringLiteral(" (underlying: %1)").arg(m_underlying->toString());
+        text += underlyingSuffix(*m_underlying);
     return text;
 }
 
@@ -81,10 +134,10 @@
     return !a.m_underlying || *a.m_underlying == *b.m_underlying;
 }
 
-// The base is initialised before the members, so name and reason are still whole when the what()
-// text is built from them; the moves come afterwards.
+// The base is initialised before the members, so name, reason and user info are still whole when
+// the what() text is built from them; the moves come afterwards.
 Exception::Exception(QString name, QString reason, QVariantMap userInfo)
-    : std::runtime_error((name + QStringLiteral(": ") + reason).toStdString()), m_name(std::move(name)),
+    : std::runtime_error(whatText(name, reason, userInfo)), m_name(std::move(name)),
       m_reason(std::move(reason)), m_userInfo(std::move(userInfo))
 {
 }
